When a run joins the main clause with one or more --and clauses and one of them is refused, the user is told what is wrong but not which clause it is wrong in. With three or four similar conditions on the command line, the user has to guess or retry them one at a time.

If there are --and clauses and a clause cannot be read, does not parse or cannot be bound to the table, stderr should also say which clause is meant. Existing messages and exit statuses should stay, and a run with a single clause should print exactly what it prints today.

JoinedClauses handles the main clause and the --and clauses in three steps: it reads every text, parses every text, then binds each clause to the table. Each step stops at the first failure and returns a status. In the first step the calls to clause_text receive only the argument, the text to fill and the error string, so the message cannot say whether it concerns the main clause or ands[1]. The calls to parse_clause and resolve_clause have the same limit: they get an instance, the journal and a text, but no position.

The position is known, though, at exactly the places where the failure is returned. In JoinedClauses::parse and JoinedClauses::resolve the index i is in scope, and it is dropped when rc or kExitUsage goes back to the caller. So the information only has to be used there; nothing needs to be computed or stored.

One option is to pass a name into the three helpers and work it into their messages. I decide against it for two reasons. The parse errors are largely written by the engine and the library themselves, so a name handed to parse_clause would not reach those lines, and the user would get the answer for some errors only. It would also reword messages that people or scripts may already match. A separate line after the existing message treats the three steps alike and leaves the present wording alone.

So I want one small function, name_clause, that takes the status, the index and the number of clauses, writes a line to stderr, and returns the status unchanged. Returning the status lets each failure path stay a single return statement, in the way fail is already used. The line starts with "zorv: note:", because it adds to an error already told and should not look like a second one. It belongs beside resolve_clause in the unnamed namespace, since no other file needs it.

The wording depends on the count. With a single clause there is nothing to tell apart, so the function writes nothing; that matters because some subcommands pass an empty list of --and clauses. With one --and clause, the choice is between "the main clause" and "the --and clause", and a number would be noise. With more, the --and clauses are numbered from 1 in the order given, together with their total, so the user can count along the command line.

Take a main clause and two --and clauses, where the second --and text cannot be decoded. At present the loop over ands fails at i equal to 1, fail prints the error, and the run ends with status 2, with no hint of the position. With the new behaviour the same error and status 2 come first, followed by "zorv: note: this is about --and clause 2 of 2". If instead the main clause in that run does not parse, the extra line reads "zorv: note: this is about the main clause". The same bad text given alone, without --and, produces no extra line.

Since every clause now needs its index, it is simpler to let the reading loop and the binding loop start at 0 and pick the main clause there than to repeat the failure path for it. The order stays main clause first, then the --and clauses as given, so the first failure reported is the same one as before. The failure to create a further instance keeps its message without a note, because it is not an error in any clause's text. The joining and the final ZORVTran are not affected.

Tests should cover each step with several clauses: an unreadable text, a syntax error and an unknown column, each once in the main clause and once in an --and clause, checking the note and the exit status. One case with exactly one --and clause should pin the unnumbered wording, and a failing single clause should show no note at all. I still have to check whether an existing test compares the whole of stderr for a failing run with --and, since such a run now prints one line more.

@@ -92,6 +92,22 @@
     return fail(kExitClause, message);
 }
 
+// Says which of several clauses the error just told on stderr is about, and returns code.
+// The messages themselves speak of "the clause", and a position in one counts from that
+// clause's own start. Index 0 is the main clause; the --and clauses follow, numbered from 1
+// in the order they were given. A single clause needs no telling apart: nothing is said.
+int name_clause(int code, size_t index, size_t count) {
+    if (count < 2) return code;
+    std::string which = "the main clause";
+    if (index > 0) {
+        which = count == 2 ? "the --and clause"
+                           : "--and clause " + std::to_string(index) + " of " +
+                                 std::to_string(count - 1);
+    }
+    std::fprintf(stderr, "zorv: note: this is about %s\n", which.c_str());
+    return code;
+}
+
 }  // namespace
 
 std::string standard_input_conflict(const std::string& clause, const std::vector<std::string>& ands,
@@ -124,18 +140,23 @@
 int JoinedClauses::parse(const std::string& clause, const std::vector<std::string>& ands,
                          uint32_t option_bits) {
     std::string error;
-    texts_.assign(1 + ands.size(), {});
-    if (!clause_text(clause, &texts_[0], &error)) return fail(kExitUsage, error);
-    for (size_t i = 0; i < ands.size(); ++i)
-        if (!clause_text(ands[i], &texts_[i + 1], &error)) return fail(kExitUsage, error);
+    const size_t count = 1 + ands.size();
+    texts_.assign(count, {});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& arg = i == 0 ? clause : ands[i - 1];
+        if (!clause_text(arg, &texts_[i], &error))
+            return name_clause(fail(kExitUsage, error), i, count);
+    }
     NQJournal* jnl = session_.journal();
-    if (const int rc = parse_clause(session_.inst(), jnl, texts_[0])) return rc;
+    if (const int rc = parse_clause(session_.inst(), jnl, texts_[0]))
+        return name_clause(rc, 0, count);
     for (size_t i = 1; i < texts_.size(); ++i) {
         const uintptr_t words[2] = {option_bits, 0};
         ZExt* ext = session_.ext();
         others_.emplace_back(ext->Create(ext, words, jnl, "zorv --and"));
         if (!others_.back()) return fail(kExitUsage, "cannot create a clause instance");
-        if (const int rc = parse_clause(others_.back().get(), jnl, texts_[i])) return rc;
+        if (const int rc = parse_clause(others_.back().get(), jnl, texts_[i]))
+            return name_clause(rc, i, count);
     }
     return kExitOk;
 }
@@ -148,9 +169,11 @@
 int JoinedClauses::resolve(table::Table& t) {
     ZInst* inst = session_.inst();
     NQJournal* jnl = session_.journal();
-    if (const int rc = resolve_clause(inst, jnl, texts_[0], t)) return rc;
-    for (size_t i = 1; i < texts_.size(); ++i)
-        if (const int rc = resolve_clause(others_[i - 1].get(), jnl, texts_[i], t)) return rc;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        ZInst* own = i == 0 ? inst : others_[i - 1].get();
+        if (const int rc = resolve_clause(own, jnl, texts_[i], t))
+            return name_clause(rc, i, texts_.size());
+    }
     for (const auto& other : others_) {
         inst->And(inst, other.get(), jnl);
         // ZORVAnd copies the nodes with the work-area offsets that their own clause's
